parseDateTimeISO8601 refuses two valid ISO 8601 spellings whatever the strictness: a comma before the fraction ("12:00:00,5Z") and a zone given in hours alone ("+02"). Callers that pass a strictness other than 1 or 2 should get these times instead of the fallback. Strictness 1 and 2 must keep refusing them.

The fraction is skipped only when the character at position 19 is ".". With a comma, p stays at 19, so the comma is left where the zone should begin, and the zone check probably refuses it. In the zone branch that accepts "hh:mm" and "hhmm", two minute digits are always required after the hours, so "+02" on its own gives the fallback. ISO 8601 allows both spellings.

The header describes strictness 1 as the Atom form and strictness 2 as the strict form that takes "hh:mm" or "hhmm". Widening either would break that description and change what existing callers get, since the tests and the benchmark pass these values. Any other value has no described profile, so I give the extra spellings to those values and state the rule in the comment at the top. A new numbered level would leave 0 as a third, unexplained behaviour, so I prefer not to add one.

A zone counts as hours alone when neither a colon nor a digit follows the two hour digits, or when the window ends there. This way "+02:" and "+023" are still refused as broken minutes instead of being read as two hours. Text after a bare "+02", such as a blank, does not cause a refusal. The window end has to be tested before the character at m is read, because the parser must never read outside its window.

With strictness 0, "2024-05-01T12:00:00+02" gives the fallback today, because m is the end of the text and there are no minute digits. Under the new lines the minutes stay 0 and the result is 10:00:00 UTC. "2024-05-01T12:00:00,5Z" gives 12:00:00 UTC, as the fraction is skipped just as it is after a point. Tests should pin both results, a negative zone such as "-05", the refusal of "+02:" and "+023", and the fallback for both new spellings under strictness 1 and 2.

@@ -4,6 +4,10 @@
 // Fixed layout, positions from start:
 //   0 year  4 "-"  5 month  7 "-"  8 day  10 "T"  11 hour  13 ":"  14 minute
 //   16 ":"  17 second  19 [.fraction] then the zone.
+//
+// Strictness 1 and 2 are the profiles that platform/time.h describes. Any
+// other value takes what 2 takes and also "t" or " " for "T", "z" for "Z",
+// "," for the "." of the fraction and a zone of hours alone ("+01").
 #include "platform/time.h"
 
 namespace bw::pTime {
@@ -74,8 +78,9 @@
   if (!fieldAt(s, 14, 2, minute) || !inRange(minute, 0, 59)) [[unlikely]] return fallback;
   if (!fieldAt(s, 17, 2, second) || !inRange(second, 0, 59)) [[unlikely]] return fallback;
 
+  bool loose = strictness != 1 && strictness != 2;
   size_t p = 19;
-  if (p < s.size() && s[p] == '.') {
+  if (p < s.size() && (s[p] == '.' || (loose && s[p] == ','))) {
     ++p;
     while (p < s.size() && isDigit(s[p])) ++p;
   }
@@ -94,8 +99,12 @@
       if (sign == '-') zh = -zh;
       if (!inRange(zh, -12, 14)) [[unlikely]] return fallback;
       size_t m = p + 3;
-      if (m < s.size() && s[m] == ':') ++m;
-      if (!twoDigits(s, m, zm) || !inRange(zm, 0, 59)) [[unlikely]] return fallback;
+      // Hours alone: neither ":" nor a digit follows them, and zm stays 0.
+      bool hoursAlone = loose && (m >= s.size() || (s[m] != ':' && !isDigit(s[m])));
+      if (!hoursAlone) {
+        if (m < s.size() && s[m] == ':') ++m;
+        if (!twoDigits(s, m, zm) || !inRange(zm, 0, 59)) [[unlikely]] return fallback;
+      }
     }
     // The minutes take the zone's sign, "-00:30" included.
     zoneMinutes = static_cast<int64_t>(zh) * 60 + (sign == '-' ? -zm : zm);
